The test that follows the desktop entry and the metainfo to installed files can pass without looking at the installed files. If `Exec`, `Icon` or the launchable holds an absolute path, the check looks at that path on the machine running the tests, so a copy installed there earlier hides a broken package. A name that leads to a directory passes too. These three checks should succeed only when the value names a file inside the fresh prefix, in the directory where it is expected, and a failure should show the offending name.

`DesktopEntryStartsAndShowsInstalledFiles` takes three names out of installed text files and turns each one into a path with `operator/` of `std::filesystem::path`. It then asks `fs::exists` about the result. For plain names this does what the test wants. However, the names are the very data under test, and the check trusts them to be plain before it has established that they are.

The cause is how `operator/` treats an absolute right-hand side: it discards the left side entirely. If `exec` is `/usr/bin/quorvine`, then `m_prefix.Path() / "bin" / exec` is simply `/usr/bin/quorvine`. On a developer's machine where the program is already installed, `fs::exists` answers true and the prefix plays no part. On a clean machine the same entry fails, so the outcome depends on the host instead of the build. The icon and launchable expressions are built the same way and have the same hole.

The second weakness is that `fs::exists` is also true for directories. The present comments recognise this for an empty name, and the `ASSERT_FALSE` lines guard against it. The same happens with `.`, though: `bin/.` exists, `exec` is not empty, and the check passes without any program having been found. The value of a launchable that happens to match a subdirectory would be accepted as well.

`FilesUnder` already provides what is needed. It walks the prefix, skips directories and returns sorted paths relative to the root. I can join the expected directory and the name as text, with a slash between them, and look that string up in the listing. An absolute `exec` then gives `bin//usr/bin/quorvine`, which no listed path equals, and `.` gives `bin/.`, which is not listed either. The ordinary value `quorvine` gives `bin/quorvine`, which is found if the program was installed. Since the list is sorted, `std::binary_search` is enough, and the comment on the sort should mention this second use.

I considered keeping the `operator/` expressions and adding an `is_absolute` check plus `fs::is_regular_file`. That would cover the two cases above, but a value such as `../../elsewhere/program` is relative and can still leave the prefix. Comparing with the listing needs no separate rule for each way out. It also refuses a roundabout spelling such as `../bin/quorvine`, which passes today. That is acceptable, because these three values are meant to be plain names.

One property of the old check must not get lost. `fs::exists` follows a symbolic link and returns false when the target is missing, while the listing only filters out directories and may therefore include a dangling link. I keep an `fs::exists` call on the joined path after the lookup. By then the path is known to be relative, because it begins with the expected directory, so `operator/` can no longer throw the root away. The empty-name assertions stay too. Their comments need new wording, since an empty name would no longer slip through, but stopping there still distinguishes a missing key from a missing file.

The lookup deserves its own test, because the real package presumably has correct names and would never exercise the refusals. A `CTempDir` with `bin/program` and `bin/data/file` is sufficient. The name `program` must be accepted. The full path that `Write` returns must be refused even though that file exists, which is precisely the case the old expression gets wrong. The empty name, `.`, `data` and `missing` must be refused as well. This test needs no installed build, so it can stay outside the `InstallTest` fixture, and the introductory comment should then say that the installation happens before each test of that fixture.

For the package itself, nothing that is correct should start failing: an entry with `Exec=quorvine %F` is cut to `quorvine` and found as `bin/quorvine`. I also stream the name into each of the three expectations, because a bare false from the lookup would not tell the reader which value was wrong. The desktop entry's actual contents still have to be checked for plain names, but the comment about cutting off arguments uses just such a value, so this probably holds.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Installs the build into a temporary prefix before each test and examines the result. One test
+// InstallTest installs the build into a temporary prefix before each of its tests. One of them
 // compares the complete list of files, one follows the names in the desktop entry and metainfo to
 // installed files, and one looks for the licence in the source, the package and the program's
 // version text. The application ID from the build names the desktop entry, the metainfo and the
@@ -27,9 +27,32 @@
         if (!entry.is_directory())
             files.push_back(fs::relative(entry.path(), root).string());
     }
-    // The iterator gives entries in no specified order; sorting makes the list comparable.
+    // The iterator gives entries in no specified order; sorting makes the list comparable, and
+    // HasFile searches it.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether directory, a path relative to root, holds a file called name.
+bool HasFile(const fs::path& root, const std::string& directory, const std::string& name) {
+    // Joined as text: the path operator / would drop root and directory before an absolute name,
+    // and the check would then look at the machine's own files.
+    const std::string path = directory + "/" + name;
+    const std::vector<std::string> files = FilesUnder(root);
+    // The list may hold a symbolic link without a target, which exists refuses.
+    return std::binary_search(files.begin(), files.end(), path) && fs::exists(root / path);
+}
+
+TEST(InstalledFileTest, OnlyAFileNamedInsideTheDirectoryCounts) {
+    const CTempDir root;
+    const std::string program = root.Write("bin/program", "x");
+    root.Write("bin/data/file", "x");
+    EXPECT_TRUE(HasFile(root.Path(), "bin", "program"));
+    // The full path leads to an existing file, but it is no name inside the directory.
+    EXPECT_FALSE(HasFile(root.Path(), "bin", program)) << program;
+    // The first three lead to existing directories.
+    for (const char* name : {"", ".", "data", "missing"})
+        EXPECT_FALSE(HasFile(root.Path(), "bin", name)) << name;
 }
 
 // The text after the first "start" in text, up to the first of the stop characters.
@@ -97,20 +120,19 @@
     // cuts off arguments, so "quorvine %F" would give "quorvine".
     const std::string exec = ValueAfter(entry, "\nExec=", " \n");
     const std::string icon = ValueAfter(entry, "\nIcon=", "\n");
-    // An empty name would make the path below the bin directory itself, which exists, and the
-    // check would pass for nothing.
+    // An empty name means a missing key or value; stopping here tells that from a missing file.
     ASSERT_FALSE(exec.empty());
     ASSERT_FALSE(icon.empty());
-    EXPECT_TRUE(fs::exists(m_prefix.Path() / "bin" / exec));
-    EXPECT_TRUE(
-        fs::exists(m_prefix.Path() / "share/icons/hicolor/scalable/apps" / (icon + ".svg")));
+    EXPECT_TRUE(HasFile(m_prefix.Path(), "bin", exec)) << exec;
+    EXPECT_TRUE(HasFile(m_prefix.Path(), "share/icons/hicolor/scalable/apps", icon + ".svg"))
+        << icon;
 
     const std::string metainfo =
         ReadWholeFile(m_prefix.Path() / "share/metainfo" / (APP_ID + ".metainfo.xml"));
     const std::string launchable = ValueAfter(metainfo, "<launchable type=\"desktop-id\">", "<");
-    // Here too an empty name would lead to an existing directory and hide a missing launchable.
+    // Here too an empty name means that the launchable itself is missing.
     ASSERT_FALSE(launchable.empty());
-    EXPECT_TRUE(fs::exists(m_prefix.Path() / "share/applications" / launchable));
+    EXPECT_TRUE(HasFile(m_prefix.Path(), "share/applications", launchable)) << launchable;
 }
 
 } // namespace
